Chess960 castling where king and rook squares overlap is where make and unmake are easiest to get wrong, yet the tests reach it only if a random game happens to. Cover a piece that stays put, a swap, and a king landing where the rook stood, on both wings.

The make/unmake tests rest on random games of both kinds, checked after every legal move. That is broad coverage, but whether a game ever castles with overlapping squares depends on the start positions and moves drawn. Such castlings are probably rare in random play, and nothing in the test says whether one occurred. They are also the only castlings where the order of board writes matters: doMove must not clear the rook's start square once the king stands there, and undoMove has a similar guard for a king that started on the rook's destination.

I want fixed positions rather than more random games or another seed, because a fixed position guarantees the case and names it in the failure message. Each one has a lone black king on e8 and only the white king and one rook on the first rank, with a Shredder-FEN letter for the right. I take the castling move from generateLegal instead of building it by hand, so the test uses the move the engine really produces and fails clearly if there is none.

For the row "5KR1 w G" the king goes from f1 to g1 and the rook from g1 to f1. Today no fixed case demands this. With the new test the white king's bitboard must be exactly g1 and the rook's exactly f1. For "6KR w H" the king's start and destination are both g1, so its two changes must cancel while the rook goes from h1 to f1. The queen's-side rows expect c1 and d1 in the same way.

The round trip comes first: doMove, undoMove, then expectSameState against a saved copy. After that, playRootMove makes the same move and carries the new castling rights into ply 0, so checkConsistency can examine the record directly without a patched copy. It compares the redundant fields with the board, so a king wiped from the board array would show up even if the bitboards were right. The Chess960 mode is scoped to the test, so the random games that follow are unaffected. The opening comment should mention this coverage too.

@@ -1,5 +1,6 @@
 // Make/unmake: fields restored, keys, sums and the fifty-move counter kept
-// in step (castling rights: the perft suites).
+// in step, also when the squares of a Chess960 castling overlap (castling
+// rights: the perft suites).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +26,33 @@
 }
 
 }  // namespace
+
+// Chess960 castling with overlapping squares, on each wing: the king stays,
+// the rook stays, the two swap, the king lands where the rook stood.
+TEST(MakeMove, CastlingWithOverlappingSquaresRoundTrips) {
+    Chess960Mode mode(true);
+    for (const char* row : {"6KR w H", "1RK5 w B", "4KR2 w F", "3RK3 w D", "5KR1 w G", "2RK4 w C", "1K4R1 w G",
+                            "2R3K1 w C"}) {
+        const std::string fen = std::string("4k3/8/8/8/8/8/8/") + row + " - 0 1";
+        TestPosition p(fen);
+        Position& pos = *p;
+        Move* begin = pos.plyStack[0].moveListBegin;
+        generateLegal(0, begin, pos);
+        Move castling;
+        for (const Move* m = begin; m != pos.plyStack[0].moveListEnd; m++)
+            if (isCastling(m->flag)) castling = *m;
+        ASSERT_TRUE(isCastling(castling.flag)) << fen;
+        auto before = std::make_unique<Position>(pos);
+        doMove(0, castling, pos);
+        undoMove(0, castling, pos);
+        expectSameState(pos, *before, fen);
+        playRootMove(pos, castling);
+        EXPECT_EQ(checkConsistency(pos), "") << fen;
+        const bool kingSide = castling.flag == FLAG_CASTLE_K;
+        EXPECT_EQ(pos.pieces[WKING], bit(sq(kingSide ? "g1" : "c1"))) << fen;
+        EXPECT_EQ(pos.pieces[WROOK], bit(sq(kingSide ? "f1" : "d1"))) << fen;
+    }
+}
 
 // Random games of both kinds: after every legal move the new state is
 // consistent with a recomputation, the counter restarts exactly at captures
